The registry tests check whether OpenKey succeeds and what CurrentPath says, but not the rest of what the header promises about opening a key. KeyCreated is not checked, so a wrong answer would go unnoticed. Nor do the tests check that a failed OpenKey leaves the open key in place, or that keys open with the object's access, whether it is set later or given to the constructor. Please cover these promises, including a key that is deleted and then made again. Callers that decide what a key holds by whether it is new depend on them.

OpenKey makes more promises than its boolean result. According to the header, KeyCreated tells whether the last successful OpenKey made the key, a failed OpenKey leaves the open key as it was, and keys open with Access. The present lines of ValuesWrittenReadBack stop at the result: OpenKey(kTestKey, false) is false, OpenKey(kTestKey, true) is true, and the test goes on to write values. A registry object that always answered false from KeyCreated would pass those lines.

This matters because KeyCreated is a fact that a caller cannot easily recover afterwards. Once OpenKey with CanCreate has returned true, a new key and an old empty key look the same. The registry ini object keeps a flag for an open key that it made itself, and probably fills that flag from KeyCreated. A wrong answer there would surface as a wrongly typed value, far from its cause.

I consider adding a KeyCreated check after every existing OpenKey call, but that scatters one contract over tests about other things and makes the sequence hard to follow. A table of steps run on a single TRegistry suits the contract better, because each step's meaning depends on the key that the previous step left open. Each row gives the key, CanCreate, the expected result, the expected KeyCreated and the expected CurrentPath. SCOPED_TRACE names the step that fails.

Two steps show the difference. The first opens the test key from the root with CanCreate true while the key is missing, so OpenKey answers true and KeyCreated must be true. The second repeats the same call, so OpenKey again answers true but KeyCreated must now be false. Under the present lines the first of these calls is checked only for its result, so an implementation that reports every CanCreate open as a creation goes unnoticed. With the table it fails at the step named "there already".

The next steps cover keys made on the way. Opening A\B below the test key creates both A and B, and KeyCreated is true for B, the key that was opened. Opening A from the root afterwards must report false even with CanCreate, because A came into being with the previous step. After that, OpenKey of the missing C without CanCreate must fail, and CurrentPath must still end in A. I also compare CurrentKey with the handle taken before the call, since a path could be right while the key behind it has been closed or replaced. The last step opens B relative to A, which only works if A really stayed open.

KeyCreated is documented for the last successful OpenKey, so a failed one should not alter it. In the table the failed step follows one that reported false, so the row expects false. That does not prove that a true answer survives a failure, and I leave that combination out rather than suggest that the row settles it.

In KeysRelativeAbsoluteAndDeleted I want the failed open tied to data as well as to a path. Right after Visible is written to Bar0, an attempt to open a missing key must fail, and ReadInteger of Visible must still give 1. That is what a caller relies on when it probes for an optional sub-key and then carries on with the current one.

Access needs its own short test. SetAccess only stores the value, so a key opened with full rights stays writable after SetAccess(KEY_READ): writing 5 to number succeeds and reads back as 5. After the same key is opened again from the root, the write of 6 must raise ERegistryException and number must still read 5. A second object takes KEY_READ through its constructor and must refuse a write in the same way. I use EXPECT_THROW without comparing the message, because the subject here is which rights the key has, not the wording of the error.

Deletion is the remaining case. The present lines confirm that Bars is gone and that deleting it a second time answers false. They do not show that it can be made again as a new key. I open it with CanCreate, expect KeyCreated to be true and expect GetKeyNames to find no sub-keys, so Bar0 and Bar1 must not come back. The statement that follows opens kTestKey without a leading backslash, which makes it relative to whatever key is open. If Bars stayed open, that call would look for the test key below Bars and fail, so CloseKey has to come first.

All of this works below kTestKey, which the RegistryTest fixture removes, so nothing new needs cleaning up. In ValuesWrittenReadBack I also check that CurrentKey is null after the failed first open, which is the same promise when no key was open before. The expectations come from the header's comments and need no change to the registry object itself.

@@ -50,7 +50,10 @@
   TRegistry reg;
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.OpenKey(kTestKey, false));
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.KeyCreated());
   ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  EXPECT_TRUE(reg.KeyCreated());
 
   reg.WriteString(L"name", L"\u5927\u5c4f\u5e55 LCD");
   reg.WriteString(L"empty", L"");
@@ -92,6 +95,24 @@
   EXPECT_FALSE(reg.DeleteValue(L"row"));
 }
 
+// Keys open with the object's access; a key already open keeps its rights.
+TEST_F(RegistryTest, KeysOpenWithTheAccessSet) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  reg.SetAccess(KEY_READ);
+  reg.WriteInteger(L"number", 5);  // opened before, with all access
+  EXPECT_EQ(reg.ReadInteger(L"number"), 5);
+  ASSERT_TRUE(reg.OpenKey(L"\\" + kTestKey, false));
+  EXPECT_THROW(reg.WriteInteger(L"number", 6), ERegistryException);
+  EXPECT_EQ(reg.ReadInteger(L"number"), 5);
+
+  TRegistry reader(KEY_READ);
+  EXPECT_EQ(reader.Access(), REGSAM(KEY_READ));
+  ASSERT_TRUE(reader.OpenKey(kTestKey, false));
+  EXPECT_EQ(reader.ReadInteger(L"number"), 5);
+  EXPECT_THROW(reader.WriteInteger(L"number", 6), ERegistryException);
+}
+
 TEST_F(RegistryTest, WrongTypesAndMissingValuesRaise) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kTestKey, true));
@@ -139,12 +160,43 @@
   EXPECT_THROW(closed.ReadInteger(L"number"), ERegistryException);
 }
 
+// Steps on one object, each starting from the key the one before left open.
+TEST_F(RegistryTest, OpenKeyTellsWhetherTheKeyWasMade) {
+  const String fromRoot = L"\\" + kTestKey;
+  const struct {
+    const char* What;
+    String Key;
+    bool CanCreate;
+    bool Opened;
+    bool Created;
+    String Path;  // the open key afterwards
+  } steps[] = {
+      {"made", fromRoot, true, true, true, kTestKey},
+      {"there already", fromRoot, true, true, false, kTestKey},
+      {"made with the key above it", L"A\\B", true, true, true, kTestKey + L"\\A\\B"},
+      {"made on the way before", fromRoot + L"\\A", true, true, false, kTestKey + L"\\A"},
+      {"missing", L"C", false, false, false, kTestKey + L"\\A"},
+      {"below the key that stayed open", L"B", false, true, false, kTestKey + L"\\A\\B"},
+  };
+  TRegistry reg;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    const HKEY before = reg.CurrentKey();
+    ASSERT_EQ(reg.OpenKey(s.Key, s.CanCreate), s.Opened);
+    EXPECT_EQ(reg.KeyCreated(), s.Created);
+    EXPECT_EQ(reg.CurrentPath(), s.Path);
+    if (!s.Opened) EXPECT_EQ(reg.CurrentKey(), before);
+  }
+}
+
 TEST_F(RegistryTest, KeysRelativeAbsoluteAndDeleted) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kTestKey, true));
   ASSERT_TRUE(reg.OpenKey(L"Bars\\Bar0", true));  // relative to the open key
   EXPECT_EQ(reg.CurrentPath(), kTestKey + L"\\Bars\\Bar0");
   reg.WriteInteger(L"Visible", 1);
+  EXPECT_FALSE(reg.OpenKey(L"Missing", false));
+  EXPECT_EQ(reg.ReadInteger(L"Visible"), 1);  // Bar0 is still the open key
   ASSERT_TRUE(reg.OpenKey(L"\\" + kTestKey + L"\\Bars", false));  // from the root
   EXPECT_EQ(reg.CurrentPath(), kTestKey + L"\\Bars");
   ASSERT_TRUE(reg.OpenKey(L"Bar1", true));
@@ -165,6 +217,14 @@
   EXPECT_FALSE(reg.KeyExists(kTestKey + L"\\Bars"));
   EXPECT_TRUE(reg.KeyExists(kTestKey));
   EXPECT_FALSE(reg.DeleteKey(kTestKey + L"\\Bars"));
+
+  // Made again it is a new key, without its old sub-keys.
+  ASSERT_TRUE(reg.OpenKey(kTestKey + L"\\Bars", true));
+  EXPECT_TRUE(reg.KeyCreated());
+  TStringList none;
+  reg.GetKeyNames(&none);
+  EXPECT_EQ(none.Count(), 0);
+  reg.CloseKey();
 
   // Changing the root closes the open key.
   ASSERT_TRUE(reg.OpenKey(kTestKey, false));
